The capsule collider check covers only a capsule lying along local X, although the direction can also be Y or Z. The direction decides which scale stretches the height and which scales may widen the radius, so a mistake in the other two directions goes unnoticed. Please check the world-space segment and radius for all three directions under the same uneven scale, with failures that say which direction is wrong.

The capsule part of the shape test sets the direction to X, the radius to 0.25 and the height to 2, then checks the radius and both segment ends of the world shape. It never sets another direction. ECapsuleDirection also has Y and Z, and its values serve as vector component indices when the world shape is computed, so each direction reads different components of the scale. A wrong index for Y or Z would pass this test.

The X case is also weaker than it looks. The scale is 2, 3 and 4 on x, y and z. A capsule along X should take the larger of the y and z scales, which is 4, and the expected radius is 0.25 x 4 = 1. But 4 is also the largest of all three scales, so an implementation that wrongly used the overall maximum would still give 1. Y has the same blind spot, because z lies across it. Only Z separates the two rules: the scales across it are 2 and 3, so the radius must be 0.25 x 3 = 0.75, whereas the overall maximum would give 1.

The expected ends follow from the same rule as the present X check: half the scaled height minus the scaled radius, measured from the centre at (1, 2, 3). For X that is 4 / 2 - 1 = 1, which keeps the current ends at z 4 and z 2. For Y the height is 2 x 3 = 6 and the radius is 1, so the ends lie 2 away, at y 0 and y 4. For Z the height is 2 x 4 = 8 and the radius is 0.75, so the ends lie 3.25 away. The quarter turn takes local +Z to world +X, which puts them at x -2.25 and x 4.25. The order of the ends matters too: in the X case local +X points along world -Z and b is the end at z 2, so b is the end on the positive local side. I expect the same order for Y and Z.

I keep these cases on the same collider and change only its direction, because the placement and uneven scale they need are already there. Repeating three assertions per direction would bury the numbers, so a small ExpectCapsule helper next to ExpectNear takes the expected ends and radius. It still reads the shape with std::get, so a wrong shape type still throws. With a shared helper, a failure is reported at the helper's own line, so SCOPED_TRACE adds the direction, and separate messages tell the start, the end and the radius apart.

No production code has to change, and all the current X values stay checked. The segment ends keep the tolerance of ExpectNear, and the radius keeps EXPECT_FLOAT_EQ. The bounds checks that follow concern the box, so turning the capsule does not affect them.

@@ -27,6 +27,17 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what)
 {
     EXPECT_LT(Vec3::Distance(actual, expected), 1e-5f) << what;
+}
+
+// `a` is the segment's end on the negative side of the capsule's local axis, `b` the other one.
+void ExpectCapsule(const CapsuleCollider& capsule, const Vector3& a, const Vector3& b, float radius,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto shape = std::get<CapsuleShape>(capsule.GetWorldShape());
+    ExpectNear(shape.a, a, "segment start");
+    ExpectNear(shape.b, b, "segment end");
+    EXPECT_FLOAT_EQ(shape.radius, radius) << "radius by the larger of the other two scales";
 }
 
 }  // namespace
@@ -60,12 +71,19 @@
     capsule.SetDirection(ECapsuleDirection::X);
     capsule.SetRadius(0.25f);
     capsule.SetHeight(2.f);
-    const auto capsuleShape = std::get<CapsuleShape>(capsule.GetWorldShape());
-    EXPECT_FLOAT_EQ(capsuleShape.radius, 1.f) << "radius by the larger of the other two scales (4)";
-    // The scaled height is 4, so each end lies 4 / 2 - 1 = 1 from the centre at z 3, giving 4 and
-    // 2.
-    ExpectNear(capsuleShape.a, {1.f, 2.f, 4.f}, "segment: half of 2 x 2 minus the radius, along world -Z");
-    ExpectNear(capsuleShape.b, {1.f, 2.f, 2.f}, "segment end");
+    // The height scales by 2 to 4 and the radius by 4 to 1, so each end lies 4 / 2 - 1 = 1 from the
+    // centre at z 3, giving 4 and 2.
+    ExpectCapsule(capsule, {1.f, 2.f, 4.f}, {1.f, 2.f, 2.f}, 1.f, "direction X, along world -Z");
+
+    // The height scales by 3 to 6 and the radius by 4 to 1, so each end lies 6 / 2 - 1 = 2 from the
+    // centre at y 2.
+    capsule.SetDirection(ECapsuleDirection::Y);
+    ExpectCapsule(capsule, {1.f, 0.f, 3.f}, {1.f, 4.f, 3.f}, 1.f, "direction Y, along world +Y");
+
+    // The largest scale, 4, now belongs to the height alone, which becomes 8. The radius scales by 3
+    // to 0.75, so each end lies 8 / 2 - 0.75 = 3.25 from the centre at x 1.
+    capsule.SetDirection(ECapsuleDirection::Z);
+    ExpectCapsule(capsule, {-2.25f, 2.f, 3.f}, {4.25f, 2.f, 3.f}, 0.75f, "direction Z, along world +X");
 
     // The quarter turn lays the box's long z axis along world x, so x runs 1 ± 4, y 2 ± 1.5 and z
     // 2 ± 1.
